The terminfo fuzz target reads an accepted entry's flags and numbers only as far as the entry has strings, so an entry with few strings leaves most of both unread. It also accepts a set flag or a real number at an index past the end of its table. Every flag and number should be read, and values beyond either table should stop the fuzzer, as should tables reaching outside the file.

The loop over an accepted entry runs `i` from -1 to `string_count` and uses that one index for three different tables. For strings the bound is right. For `TerminfoNumber` and `TerminfoFlag` it is only a coincidence, because the entry keeps a separate `flag_count` and `number_count`. An entry with 40 flags, 20 numbers and no strings is read at indexes -1 and 0 only, so a bad read at flag 30 or number 15 goes unseen.

The second weakness is what happens to the results. The flag is discarded, and the number is only required to be at least -1. With 2 flags, 1 number and 10 strings, the loop does go past both short tables, but a flag reported as set at index 5, or a number 80 there, passes. The accessors promise false and -1 beyond the entry's tables, so these are wrong answers that the target can recognise without knowing anything else about the file.

I move the two reads into a helper of their own, next to `CheckExpansion`, and run it up to the largest of the three counts. Two loops, each ending at its own count, would be simpler, but they would give up the far out-of-range indexes that an entry with many strings reaches today. Taking the maximum keeps each index now tried and adds the missing ones. In the first example the indexes become -1 to 40, which covers both tables and the first index past the flags; in the second they stay -1 to 10, but a set flag from index 2 on, or a number other than -1 from index 1 on, now stops the run. The string loop keeps its bound and its checks.

Reading each value catches an overrun only if something notices the bad access, and the fuzzer may be built without a sanitizer. So the helper first compares both sections with `bytes.size`, counting `number_width` bytes per number. The comparison subtracts the start from the file size only after checking that the start is not larger, so it cannot wrap. A section of size zero passes wherever it starts: the alignment byte before the numbers could put an empty section just past the end of the file, and nothing is read from it.

I expect nothing particular of index -1 beyond the present rule that a number is never below -1, since the accessors' promise speaks of indexes beyond the tables. I also do not compare values with the raw bytes, because that would repeat the decoder inside its own check. The counts come from the header's shorts, so they fit in an `int` and the longer loop stays small. `std::max` over three values needs `<algorithm>`. The useful seeds for the corpus are the two shapes above: many flags and numbers with no strings, and many strings with almost no flags or numbers.

@@ -5,6 +5,7 @@
 //
 // Input: two parameters (two bytes each, low first), a length byte and that
 // many bytes of a string parameter, then the file (and the format).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,32 @@
              "two expansions differ");
 }
 
+// Whether `size` bytes from `start` on lie inside a file of `file_size`
+// bytes. Nothing is read from an empty section, so it may start anywhere.
+bool LiesInside(std::size_t start, std::size_t size, std::size_t file_size) {
+  return size == 0 || (start <= file_size && size <= file_size - start);
+}
+
+// Reads every flag and number of an accepted entry, and on past the end of
+// the shorter tables, where no flag is set and no number is present.
+void CheckFlagsAndNumbers(const mirvak::TerminfoEntry& entry) {
+  FUZZ_CHECK(kTarget, LiesInside(entry.flags, entry.flag_count, entry.bytes.size),
+             "the flags reach outside the file");
+  FUZZ_CHECK(kTarget,
+             LiesInside(entry.numbers, entry.number_count * entry.number_width, entry.bytes.size),
+             "the numbers reach outside the file");
+  const int flag_count = static_cast<int>(entry.flag_count);
+  const int number_count = static_cast<int>(entry.number_count);
+  const int last = std::max({flag_count, number_count, static_cast<int>(entry.string_count)});
+  for (int i = -1; i <= last; ++i) {
+    const bool flag = mirvak::TerminfoFlag(entry, i);
+    FUZZ_CHECK(kTarget, !flag || i < flag_count, "a flag set beyond the flags");
+    const int number = mirvak::TerminfoNumber(entry, i);
+    FUZZ_CHECK(kTarget, number >= -1, "a negative number");
+    FUZZ_CHECK(kTarget, number == -1 || i < number_count, "a number beyond the numbers");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +89,8 @@
   FUZZ_CHECK(kTarget, entry->bytes.view() == file, "the entry's bytes are not the file's");
   const std::string_view names = mirvak::TerminfoNames(*entry);
   FUZZ_CHECK(kTarget, names.find('\0') == std::string_view::npos, "a NUL in the names");
+  CheckFlagsAndNumbers(*entry);
   for (int i = -1; i <= static_cast<int>(entry->string_count); ++i) {
-    FUZZ_CHECK(kTarget, mirvak::TerminfoNumber(*entry, i) >= -1, "a negative number");
-    mirvak::TerminfoFlag(*entry, i);
     const std::optional<std::string_view> value = mirvak::TerminfoString(*entry, i);
     if (!value) continue;
     const char* begin = entry->bytes.data.get() + entry->table;
